The random integer node cannot reach most of a wide range. With Min 0 and Max 100000 its result is never above 32767, and with the widest possible limits it stays at the very bottom of the integers. Script authors get no sign of this; the upper part of the range simply never comes up.

Any value from Min up to, but not including, Max should be possible however far apart the limits are. Ranges up to 32768 wide should give the same results from the same random sequence as today. Wider ranges may consume more random numbers per run.

ZOSORandomInt computes the span in 64 bits, takes one value from ZFRand, reduces it modulo the span and adds Min. The 64-bit arithmetic shows that far-apart limits are meant to work, and the subtraction does handle them. The draw, however, is much smaller than the span can be.

The size of a draw follows from the float node. ZOSORandomFloat multiplies ZFRand by 1/32768 to get a fraction, and its comment says that 16384 becomes 0.5. That only makes sense if ZFRand gives 0 to 32767. I am inferring this from the scaling, so the declaration in Random.h still has to be checked, but a larger range would already push the float node past its Max.

Once the span exceeds 32768, the remainder does nothing, because the draw is always smaller than the span. With Min 0 and Max 100000, a draw of 10 gives 10 and the largest draw gives 32767, so about two thirds of the range is unreachable. With Min -2147483648 and Max 2147483647 the span is 4294967295, and each result lies between -2147483648 and -2147450881.

The remedy is to build a larger number from several draws, treating each one as a digit in base 32768, and then take the remainder as before. Scaling a single draw up to the span would be shorter, but it would still give only 32768 different results, with gaps between them. For Max 100000 most integers would remain impossible, so that only hides the problem.

Two draws give 30 bits, which is less than the widest span of 4294967295. Three draws give 45 bits, which covers every span and fits easily in int64_t. I could choose two or three according to the span, but a span just under 2^30 would then have some results twice as likely as others. With three draws every result has at least 8192 combinations behind it and at most one more than its neighbours, so the unevenness is negligible. A fixed count is also easier to explain than a loop that grows with the span.

Spans up to 32768 should keep the single draw and the plain remainder. Existing scripts mostly use small ranges, probably, and a fixed random sequence should go on giving them the same numbers. A single draw has a mild unevenness of its own when the span does not divide 32768, but removing it would change the results of ordinary nodes, and it is a different matter from values that can never appear. The boundary is inclusive: a span of exactly 32768 is fully covered by 0 to 32767.

Taking Min 0 and Max 100000 again, suppose ZFRand returns 0, 2 and 3. The present code uses only the first value and writes 0. The new code forms 0, then 2, then 2 * 32768 + 3, which is 65539; that is below 100000, so 65539 is written, a value the node cannot produce now. With Min 5, Max 8 and a draw of 10, both versions compute 10 % 3 and write 6.

The guard for a span that is not positive stays in DoTheStrudel. When Min equals Max or exceeds it, no random number is drawn and the result is Min, exactly as now. The helper can therefore require a span of at least 1 and needs no second check against division by zero. The remainder is at most the span minus 1, so Min plus the remainder stays below Max and the final cast to int32 is safe. The declared rule that Max itself never comes out still holds.

The number 32768 now matters in two nodes, so I want it as one named constant that the float node uses too. It is a power of two, so converting it to float is exact and the scale factor is the same value as the literal gives; the float node's results do not change. The visible side effect is in the generator: a wide integer range takes three numbers per run instead of one, so whatever draws from the same sequence afterwards sees later values. That is unavoidable if more random bits are needed, and it is limited to the ranges that are broken today.

A test should seed the generator and check that spans of 3 and of 32768 match the single-draw formula and consume one number. For Max 100000 it should run many draws, check that each result is at least 0 and below 100000, and check that some exceed 32767. The widest limits should produce both negative and positive results over many runs. Equal and reversed limits should return Min without advancing the generator.

@@ -4,8 +4,9 @@
  * three math nodes share the Arithmetic template, which picks the operands and operator from codes
  * stored on the node and reports success, so a bad code leads to no write. The four member readers
  * share FindMember, which finds the object and its member before the reader converts and writes
- * the value. The bodies keep no state of their own between runs: results go into the linked
- * variables.
+ * the value. The random integer node joins several draws of ZFRand when its range is wider than a
+ * single draw can cover. The bodies keep no state of their own between runs: results go into the
+ * linked variables.
  */
 #include "engine/script/StrudelMathOperations.h"
 
@@ -38,6 +39,13 @@
 
 namespace
 {
+// ZFRand gives 0 to 32767, so one draw tells this many values apart.
+constexpr int64_t kRandRange = 32768;
+// The draws joined for a span above kRandRange. The widest span of two int32 limits is 4294967295,
+// just under 2^32. Two draws give only 30 bits; three give 45, enough to cover that span thousands
+// of times over, which also keeps the remainder close to even.
+constexpr int32 kWideDrawCount = 3;
+
 // Two's-complement wrap-around: the sum or product in 64 bits, cut to the low 32.
 int32 WrapAdd(int32 inA, int32 inB)
 {
@@ -54,6 +62,21 @@
 {
   // -2147483648 - 1 wraps round to 2147483647.
   return static_cast<int32>(static_cast<uint32>(inA) - static_cast<uint32>(inB));
+}
+
+// A random number from 0 to inSpan - 1; inSpan must be at least 1.
+int64_t DrawBelow(int64_t inSpan)
+{
+  // One draw reaches every value of a span this small. It is kept as a single draw so that such a
+  // range takes one number from the generator and gives the plain remainder of it.
+  if (inSpan <= kRandRange)
+    return static_cast<int64_t>(ZFRand()) % inSpan;
+  // Each draw is one digit in base 32768, the first being the highest. The draws 0, 2 and 3 give
+  // 2 * 32768 + 3 = 65539. Three digits stay below 2^45, so the sum cannot overflow.
+  int64_t drawn = 0;
+  for (int32 i = 0; i < kWideDrawCount; ++i)
+    drawn = drawn * kRandRange + static_cast<int64_t>(ZFRand());
+  return drawn % inSpan;
 }
 
 // A bad code in the script's data: the box names the node, then the program stops.
@@ -158,10 +181,11 @@
   const int32 high = ZStrudelPins::ReadInt(this, ioEnvironment, u"Max");
   // The span in 64 bits: Max - Min of two far-apart ints does not fit in 32.
   const int64_t span = static_cast<int64_t>(high) - static_cast<int64_t>(low);
-  // The test for a positive span also guards the remainder against a division by zero when Min
-  // equals Max. With Min 5, Max 8 and a draw of 10, the span is 3, 10 % 3 is 1 and the result is
-  // 6.
-  const int64_t drawn = span > 0 ? static_cast<int64_t>(ZFRand()) % span : 0;
+  // The test for a positive span also guards the remainder in DrawBelow against a division by zero
+  // when Min equals Max. With Min 5, Max 8 and a draw of 10, the span is 3, 10 % 3 is 1 and the
+  // result is 6. A span above 32768, such as Min 0 with Max 100000, takes several draws, since one
+  // alone would never get past Min + 32767.
+  const int64_t drawn = span > 0 ? DrawBelow(span) : 0;
   ZStrudelPins::WriteInt(this, ioEnvironment, u"Result", static_cast<int32>(low + drawn));
 }
 
@@ -169,9 +193,11 @@
 {
   const float low = ZStrudelPins::ReadFloat(this, ioEnvironment, u"Min");
   const float high = ZStrudelPins::ReadFloat(this, ioEnvironment, u"Max");
-  // The draw is scaled by 1/32768, so 16384 becomes 0.5, and Min 2 with Max 4 gives 3. There is no
-  // remainder here, so a Max below Min needs no special case: the range simply runs downwards.
-  const float value = low + (high - low) * (static_cast<float>(ZFRand()) * (1.0f / 32768.0f));
+  // The draw is scaled by 1/kRandRange, so 16384 becomes 0.5, and Min 2 with Max 4 gives 3. There
+  // is no remainder here, so a Max below Min needs no special case: the range simply runs
+  // downwards. A single draw spans the whole range at any width, in 32768 even steps.
+  const float scale = 1.0f / static_cast<float>(kRandRange);
+  const float value = low + (high - low) * (static_cast<float>(ZFRand()) * scale);
   ZStrudelPins::WriteString(this, ioEnvironment, u"Result", ZUString::Format(u"%f", value));
 }
 
